Both benchmarks in this file time more than they claim to. The idle benchmark's processor share and update rate also cover showing the window, saving the settings and any wait for the stopping thread. The fast-forward factor includes the same start and finish work. The Time column goes further and counts constructing, initialising and destroying the application. Please make the counters and the Time column describe just the period in which the main loop runs, so the figures can be trusted when compared. Counter names must stay; the timing suffix in the printed benchmark names may change.

Both benchmarks read the clock, call app.Start() and read the clock again. Start is more than the loop: the application base describes it as StartRunning, MainLoop and FinishRunning. StartRunning deals with the loading thread and shows the window, while FinishRunning waits for the loading thread and handles the statistics and the settings. All of that currently lands in cpu and wall, although cpu_percent_of_core, updates_per_second and times_real_time are meant to describe an application that is already running.

The idle benchmark has a second distortion. It takes its closing readings after stopper.join(), not when the loop returns. In a normal run the difference is tiny, because the stopper thread's Shutdown call is what ends the loop. If the loop ends earlier, for instance because someone closes the window on a real display, join still holds the main thread until the 10 second sleep is over. The dead time then dilutes every rate.

The Time column is a third, separate measurement. With UseRealTime the library times the whole body of the state loop, so it also includes the IdleApp constructor, Init and the destructor. For the fast-forward benchmark, Init probably includes loading the recording as well. The column and the counters in one output row therefore refer to different intervals, and neither of them is the loop.

StartRunning and FinishRunning are public precisely so that a driver can run the loop itself between them, and MainLoop is public too. I can therefore make the same three calls as Start and put the clock readings directly around MainLoop. Both benchmarks need the same bracket, so one small function that returns processor seconds and real seconds serves both and keeps them from drifting apart. The fast-forward benchmark simply ignores the processor figure.

For the Time column I considered PauseTiming and ResumeTiming. The application is destroyed at the end of the loop body, after the last statement, and the library expects its timer to be running again by then. Excluding the destructor would need an extra nested scope in each benchmark. Passing the measured wall time to SetIterationTime and registering with UseManualTime is simpler, and it guarantees that the column and the counters come from the same number. The price is that the printed names end in manual_time instead of real_time, so anything that matches results by full name has to follow.

Take an idle run whose loop ends after 2 seconds with 200 updates. Today wall is about 10 seconds because of the join, so updates_per_second comes out near 20 for an application that was really updating 100 times a second. With the readings taken as MainLoop returns, wall is about 2 seconds and the rate is about 100. For the fast-forward benchmark, suppose 120000 updates of 10 ms, which is 1200 seconds of game time, with 2 seconds in the loop and half a second around it. Today times_real_time is 1200 / 2.5, or 480; measured over the loop alone it is 600.

The order of the calls matters in the idle case. The stopper thread should start after StartRunning, so that its 10 seconds cover the loop and not the window being shown. It has to be joined before app goes out of scope, since it holds a reference to it; I join it before FinishRunning, so no Shutdown call is still in progress while the application winds down. The calls on app otherwise keep the order they have inside Start. It still has to be checked that Start does nothing beyond those three calls that these benchmarks depend on, such as returning early when Init has already shut the application down.

There is no sensible fixed value to assert here, because the results depend on the machine. What a check can pin down is consistency: in the fast-forward row, updates times the frame time divided by times_real_time should equal the reported time, and the idle row's time should be close to 10 seconds when nothing closes the window early.

@@ -58,7 +58,28 @@
     bool ChangeDirHook(const std::string&) override { return true; }
 };
 
-// An idle application for 10 s of real time: the share of one core it used.
+// What the main loop of one run took, in seconds.
+struct LoopCost
+{
+    double cpu = 0;  // processor time of the whole process
+    double wall = 0; // real time
+};
+
+// Runs the main loop until the application shuts down. The caller does what Start does around
+// the loop (StartRunning before, FinishRunning after), so that showing the window and saving
+// the settings are not part of the cost.
+LoopCost MeasureMainLoop(VeskAppBase& app)
+{
+    double cpuBefore = ProcessCpuSeconds();
+    auto wallBefore = std::chrono::steady_clock::now();
+    app.MainLoop();
+    LoopCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    cost.cpu = ProcessCpuSeconds() - cpuBefore;
+    return cost;
+}
+
+// An idle application for 10 s of real time: the share of one core its main loop used.
 void BM_IdleApplicationCpu(benchmark::State& state)
 {
     PrepareEnvironment();
@@ -66,24 +87,23 @@
     {
         IdleApp app;
         app.Init();
-        double cpuBefore = ProcessCpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
+        app.StartRunning();
         std::thread stopper(
             [&app]()
             {
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 app.Shutdown(); // from another thread: the loop picks it up
             });
-        app.Start();
+        LoopCost cost = MeasureMainLoop(app);
         stopper.join();
-        double cpu = ProcessCpuSeconds() - cpuBefore;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["updates_per_second"] = app.updateCount / wall;
+        app.FinishRunning();
+        state.SetIterationTime(cost.wall);
+        state.counters["cpu_percent_of_core"] = 100.0 * cost.cpu / cost.wall;
+        state.counters["updates_per_second"] = app.updateCount / cost.wall;
         state.counters["presents"] = app.drawCount;
     }
 }
-BENCHMARK(BM_IdleApplicationCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleApplicationCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // A 20-minute recording (a click every half second) fast-forwarded to its end: game time
 // played per second of real time.
@@ -133,14 +153,15 @@
         app.processCommandLine = "bench -play -demofile=fast.dmo";
         app.Init();
         app.WindowProc({0, Platform::WM_CHAR, 'M', 0});
-        auto wallBefore = std::chrono::steady_clock::now();
-        app.Start();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        app.StartRunning();
+        LoopCost cost = MeasureMainLoop(app);
+        app.FinishRunning();
+        state.SetIterationTime(cost.wall);
         state.counters["updates"] = app.updateCount;
-        state.counters["times_real_time"] = app.updateCount * app.frameTime / 1000.0 / wall;
+        state.counters["times_real_time"] = app.updateCount * app.frameTime / 1000.0 / cost.wall;
     }
 }
-BENCHMARK(BM_DemoFastForward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoFastForward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
